The chat games test can pass without proving its claim. A game host that opens before the contact's acceptance is tapped is not noticed, and the engine view comparison also holds when neither side has a view. The test should fail in both cases, and also when the engine runs no scene.

The test is meant to show that tapping the contact's acceptance opens the game in a host whose view the engine draws into. At present it keeps `notificationId` and goes straight to `tapLinkOfNotification`, without first asking whether a game host is already up. If the client opened the host as soon as the acceptance arrived, the later checks would probably accept that host as the result of the tap.

The second gap is in the view comparison. `EXPECT_EQ` compares `Director::view()` with `host->engineView()`, and both are pointers that can be null. If the director has a view and the host has none, the check fails as it should. If both are null, it compares `nullptr` with `nullptr` and passes, although nothing can be drawn. With the new check, the null/null case stops at `ASSERT_NE`, while two equal non-null pointers still pass. Neighbouring lines compare `currentSceneId()` with the chosen id, but that is the game manager's record and says nothing about what the engine is running. I therefore also wait for the director to have a running scene.

Before the tap I call `settle()`, which moves the clock on by a second and takes in pending events, and only then require that no `QXGamesMainViewController` is presented. Checking right after the acceptance arrives would be simpler, but it would miss a host that opens a moment later. The id is read before that second passes, so the tap still aims at the same notification. The extra second should not matter to the link, since a user would hardly tap faster, and the tap helper waits for the link anyway.

I use fatal assertions for the new conditions because the checks after them mean little once one of them is broken. I only require `runningScene()` to be non-null: comparing it with the manager's scene would depend on how the two scene types relate, which still has to be checked. The existing equality check stays, because a non-null view alone could still belong to another screen.

@@ -86,6 +86,11 @@
     // The acceptance was found by the wait above, so it is used here without another check; only
     // its id is kept for the tap.
     const QString notificationId = gameAcceptanceFrom(ania)->idText();
+    // The acceptance alone has to open nothing: a host that came by itself would be taken below
+    // for the work of the tap. A little time is given for one to show up, so that its absence
+    // means something.
+    settle();
+    ASSERT_FALSE(presentedOverRoot<QXGamesMainViewController>()) << "a game host came before the tap";
     ASSERT_NO_FATAL_FAILURE(tapLinkOfNotification(chat->view(), notificationId));
 
     std::shared_ptr<QXGamesMainViewController> host;
@@ -106,8 +111,14 @@
         return scene && chosen.isScene(scene.get());
     }));
     EXPECT_EQ(GameManager::sharedGameManager()->currentSceneId(), chosen.gameId);
-    // The engine has to draw into this host's view, not into one of some other screen.
+    // The engine has to draw into this host's view, not into one of some other screen. The host
+    // and the director both give null while they have no view, and two nulls would compare equal,
+    // so the host's own view is asked for first.
+    ASSERT_NE(host->engineView(), nullptr) << "the game host has no engine view";
     EXPECT_EQ(game::Director::sharedDirector().view(), host->engineView());
+    // A scene known to the game manager does not yet mean that the engine has one to draw there.
+    ASSERT_TRUE(qxtest::runUntil([] { return game::Director::sharedDirector().runningScene() != nullptr; }))
+        << "the engine runs no scene";
     ASSERT_TRUE(qxtest::runUntil([&] { return !demo->games().sessions().sessions().empty(); }));
     // Once the first session exists, a little more time is given for a second one to show up, so
     // the exact count below means something.
